When a reading or writing case fails, the output does not say where that case stands in its case file. A missing "has" block is printed next to the whole description, with no hint how far it matched, so finding the one wrong line means comparing by eye.

Failures should lead to the spot. Every failure should name the case's file and line. A failed "has" block, "lacks" text or written text should also point at the particular case file line that is not met, and say what the description holds there. Which cases pass must not change.

These cases are data, not code, and that shapes how a failure reads. One test body, ReadAndWriteAsGiven, runs them all, so the source position that an EXPECT macro reports is the same few lines whichever case is wrong. The useful position is in reading.txt or writing.txt, and LoadCases throws it away: it keeps the name after "=== " and the section contents, but neither the file a case came from nor any line number.

The "has" check is the worst to read. Holds answers only yes or no, so on a failure the body prints the block through PrintToString, then "in", then the whole description. Holds has compared each start along the way and knows how far it got at each position, but it discards that when it moves on. The reader has to repeat the search by hand, and a description with every field of every record is probably long.

A small example shows this. Suppose the description lines are "a 1", "b 2", "a 1", "b 3", "c 4", and a block asks for "a", "b 3", "c 5". Today Holds tries positions 0, 1 and 2, returns false, and the output lists the three starts and the five lines. Nothing says that the block matches two lines from the third description line and fails only on the last one.

I want the search to return its best attempt instead of a bool. BestMatch goes over the description and remembers the position where the most leading lines of the block match consecutively. In the example, position 0 matches one line and position 2 matches two, so the result is first 2 and matched 2. The message then says that line 5 of the description, after 2 matching, does not start "c 5" but is "c 4".

The verdict has to stay exactly as it is. Holds accepts a block when all its lines match at some position, and the new condition for a failure is that best.matched is less than block.size(), which is the same question. Holds stops early when the block would run past the end, whereas BestMatch also looks at those positions, because a block cut off by the end of the description is worth reporting. Such an attempt can never match every line, so it cannot turn a failure into a pass. An empty block still holds, since zero matched lines equals its size.

Two boundaries in the message need care. If no line matches even the first start, there is no sensible neighbour to show, so the message says only that no line of the description starts that way. If the match runs up to the last description line, the next index is outside the vector, so the message says the block goes past the end instead of reading a line that is not there. When several positions tie, the first one wins, which is predictable and needs no further rule.

For the position in the case file, a number per block is not enough. Comments and empty lines are skipped inside a "has" section, so the third wanted line need not be two lines below the first. I therefore keep a number with each line of "has" and "lacks", in a small Line struct holding the text and its 1-based number. In the example, if the starts stand on lines 40, 42 and 43 with a comment on 41, the failure is reported at line 43.

GoogleTest already has the right tools for using these numbers. ADD_FAILURE_AT takes a file and a line, so "has" and "lacks" failures can be reported as standing in the case file, in the form editors and build logs already understand. For the other checks, which are ordinary EXPECT macros, a ScopedTrace at the top of the body carries the file and the line of the "=== name" line. It also covers the outcome, the messages and the IsInputOpen check without touching them.

I considered only putting the file and line into the parameterised test's name. That would change the names people filter by, and it would still give only the start of the case. Printing the position through PrintTo has the same limit. The trace and the per-line numbers leave the names alone and go further.

The "lacks" check is nearly right already, but it prints the unwanted text and then the whole description, saying where the text occurs only as a character offset and not as a line. The offset comes from description.find, so counting the line feeds before it gives the description line. The condition remains that the text must not be found anywhere, so the same cases fail as before.

For the written text I keep EXPECT_EQ, because it shows both texts in full and that is what one wants when the output differs in several places. What it lacks is the way back into the case file. No line is skipped inside the "writes" section, so the first differing offset, turned into a count of line feeds, can be added to the number of the section's first line. FirstDifference finds that offset, and LinesBefore does the counting for this check as well as for "lacks".

The form "--- writes same" needs its own starting point, since its expected text is the input itself. There the first line is the one after "=== name"; for plain "--- writes" it is the one after that marker. If a case begins on line 10 and its output departs from the input in the third text line, the failure names line 13. If the output merely has extra text at the end, the position is the line just after the expected text, which is where the missing lines would have to go.

The loader only has to count. The counter starts at zero for each file and goes up once per getline, before any branch, so skipped comments and blank lines are counted too. The path is built once and used both for opening the stream and for the cases. The sections are interpreted by the same conditions as now, so no case file has to be touched.

I add no test of the reporting itself, since a passing run never produces it and provoking failures on purpose would need a separate harness for little gain. What has to be right is the equivalence of the verdicts, and the existing cases exercise that on their passing side. A quick check by hand would be to spoil one "has" line, one "lacks" line and one written line in turn, and to see that each failure names the spoiled line. The comment at the top describes the case format, so it should also say what a failure points at.

@@ -13,6 +13,9 @@
 //                                   the whole text written back (or the input)
 // Outside the text and the written text, lines starting with "#" are
 // comments and empty lines are skipped.
+// A failure names the case file and the line its case begins on; one of "has",
+// "lacks" or the written text also names the line there that is not met.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,28 +32,42 @@
 
 using tavlo::test::ReadOutcome;
 
+// A line of a case file with its number there, counted from 1.
+struct Line {
+    std::string text;
+    int number = 0;
+};
+
 struct Case {
     std::string name;
+    std::string file;  // the path of its case file
+    int line = 0;      // the number of its "=== name" line
     std::string text;
     std::string outcome = "ok";
     std::vector<std::string> messages;
-    std::vector<std::vector<std::string>> has;
-    std::vector<std::string> lacks;
+    std::vector<std::vector<Line>> has;
+    std::vector<Line> lacks;
     bool writes = false;
     std::string written;
+    int written_line = 0;  // the number of the written text's first line
 };
 
 std::vector<Case> LoadCases() {
     std::vector<Case> cases;
     for (const char* file : {"reading.txt", "writing.txt"}) {
-        std::ifstream in(std::string(TAVLOMS_CORPUS_DIR) + "/../cases/" + file, std::ios::binary);
+        const std::string path = std::string(TAVLOMS_CORPUS_DIR) + "/../cases/" + file;
+        std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.is_open()) << file;
         std::string line;
+        int number = 0;
         std::string section;
         while (std::getline(in, line)) {
+            ++number;
             if (line.rfind("=== ", 0) == 0) {
                 cases.emplace_back();
                 cases.back().name = line.substr(4);
+                cases.back().file = path;
+                cases.back().line = number;
                 section = "text";
             } else if (cases.empty() || ((line.empty() || line[0] == '#') &&
                                          section != "text" && section != "writes")) {
@@ -62,7 +79,9 @@
                     c.has.emplace_back();
                 } else if (section.rfind("writes", 0) == 0) {
                     c.writes = true;
-                    c.written = section == "writes same" ? c.text : "";
+                    const bool same = section == "writes same";
+                    c.written = same ? c.text : "";
+                    c.written_line = (same ? c.line : number) + 1;
                 } else if (section != "lacks") {
                     c.outcome = section;
                 }
@@ -71,9 +90,9 @@
             } else if (section == "writes") {
                 cases.back().written += line + "\n";
             } else if (section == "has") {
-                cases.back().has.back().push_back(line);
+                cases.back().has.back().push_back({line, number});
             } else if (section == "lacks") {
-                cases.back().lacks.push_back(line);
+                cases.back().lacks.push_back({line, number});
             } else {
                 cases.back().messages.push_back(line);
             }
@@ -84,24 +103,61 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Whether `block` matches consecutive lines of `lines`, each line by its start.
-bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-    for (std::size_t first = 0; first + block.size() <= lines.size(); ++first) {
+struct Match {
+    std::size_t first = 0;    // the index of the line it begins at
+    std::size_t matched = 0;  // how many of the block's lines match from there
+};
+
+// Where the most leading lines of `block` match consecutive lines of `lines`,
+// each line by its start; the first such place when there are several.
+Match BestMatch(const std::vector<std::string>& lines, const std::vector<Line>& block) {
+    Match best;
+    for (std::size_t first = 0; first < lines.size() && best.matched < block.size(); ++first) {
         std::size_t i = 0;
-        while (i < block.size() && lines[first + i].rfind(block[i], 0) == 0) {
+        while (i < block.size() && first + i < lines.size() &&
+               lines[first + i].rfind(block[i].text, 0) == 0) {
             ++i;
         }
-        if (i == block.size()) {
-            return true;
-        }
-    }
-    return false;
+        if (i > best.matched) {
+            best = {first, i};
+        }
+    }
+    return best;
+}
+
+// Says what stands in place of the first line of `block` that `best` misses.
+std::string Missed(const std::vector<std::string>& lines, const std::vector<Line>& block,
+                   const Match& best) {
+    const std::string wanted = "\n" + block[best.matched].text + "\n";
+    if (best.matched == 0) {
+        return "no line of the description starts" + wanted;
+    }
+    const std::size_t at = best.first + best.matched;
+    return "line " + std::to_string(at + 1) + " of the description, after " +
+           std::to_string(best.matched) + " matching, does not start" + wanted + "but is\n" +
+           (at < lines.size() ? lines[at] : "past its end") + "\n";
+}
+
+// How many lines of `text` end before `offset`.
+int LinesBefore(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset at which two texts first differ (the shorter's end at the latest).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
 }
 
 class Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cases, ReadAndWriteAsGiven) {
     const Case& c = GetParam();
+    const ::testing::ScopedTrace trace(c.file.c_str(), c.line, "case " + c.name);
     tavlo_root_t root = {};
     const ReadOutcome read = tavlo::test::ReadText(c.text, &root);
     EXPECT_EQ(read.raised ? "raised" : read.result == 0 ? "ok" : "result " + std::to_string(read.result),
@@ -114,17 +170,28 @@
         end = description.find('\n', at);
         lines.push_back(description.substr(at, end - at));
     }
-    for (const std::vector<std::string>& block : c.has) {
-        EXPECT_TRUE(Holds(lines, block)) << "no lines starting\n" << ::testing::PrintToString(block)
-                                         << "\nin\n" << description;
-    }
-    for (const std::string& text : c.lacks) {
-        EXPECT_EQ(description.find(text), std::string::npos) << text << "\nin\n" << description;
+    for (const std::vector<Line>& block : c.has) {
+        const Match best = BestMatch(lines, block);
+        if (best.matched < block.size()) {
+            ADD_FAILURE_AT(c.file.c_str(), block[best.matched].number)
+                << Missed(lines, block, best) << "in\n" << description;
+        }
+    }
+    for (const Line& unwanted : c.lacks) {
+        const std::size_t at = description.find(unwanted.text);
+        if (at != std::string::npos) {
+            ADD_FAILURE_AT(c.file.c_str(), unwanted.number)
+                << "line " << LinesBefore(description, at) + 1 << " of the description contains\n"
+                << unwanted.text << "\nin\n" << description;
+        }
     }
     if (c.writes) {
         const std::string path = tavlo::test::TestFilePath(".dbc");
         EXPECT_EQ(tavlo::test::WriteDatabase(path, root), 0u);
-        EXPECT_EQ(tavlo::test::FileContent(path), c.written);
+        const std::string written = tavlo::test::FileContent(path);
+        EXPECT_EQ(written, c.written)
+            << "first different at " << c.file << ":"
+            << c.written_line + LinesBefore(c.written, FirstDifference(written, c.written));
         std::remove(path.c_str());
     }
     TAVLO_FREE_ROOT(&root);
